The compose state guard for tests names each global it protects three times: as a field, in the code that saves it and in the code that restores it. The compiler does not notice when the saving and the restoring disagree. A global that is saved but not restored leaks one test's value into the next, and one that is restored but not saved is overwritten with zero. Make the saving and the restoring work from one shared list of globals, so that they cannot drift apart. Tests that use the guard must see the same behaviour as today.

The guard copies a set of globals into a `Saved` block when it is constructed and writes them back when it is destroyed. Today these are two hand-written runs of sixteen assignments each. The constructor has lines such as `s.style = CurrentStyle`, and the destructor has the mirror image, `CurrentStyle = s.style`. The comment at the top of the file admits the cost, because it asks for a field, a line that saves and a line that restores for every new global.

The weakness is that nothing connects the two runs. If I add a field and its saving line but forget the restoring line, the code compiles and the guard still looks complete. The mistake only shows up as a test whose result depends on which test ran before it, and that kind of failure is slow to trace back to a missing assignment here.

Take `HarmonyBendCounter` with the value 7 before a test, and suppose the test leaves it at 9. The present lines store 7 in `s.harmonyBends` and later assign 7 back, which is right. Without the restoring line, the global would stay at 9 for the next test. Without the saving line, the field would still hold 0, because `std::make_unique<Saved>()` value-initialises the block, and the destructor would then write 0 over the global. Neither slip gives a compile error.

With a shared list, the pair `visit(harmonyBends, HarmonyBendCounter)` stands once. The constructor walks the list and assigns the global to the field, so the field gets 7. The destructor walks the same list and assigns the field to the global, so the counter goes from 9 back to 7. If that line were missing, the global would be neither saved nor restored. That is still a mistake, but a consistent one, and it cannot write a zero over a good value.

I put the list into `Saved` as a member template, `ForEachPair`, which takes a callable and passes it each field together with its global. `Saved` is a private nested type of `ComposeStateGuard`, so a free function at namespace scope could not name it without access to the class. A member of `Saved` also sits directly below the fields it lists, which makes a forgotten entry easy to spot when someone adds a field.

The two directions become two short generic lambdas. The saving one takes the global as `const auto&` and the restoring one takes the field as `const auto&`. The constness is worth having, because a lambda with its assignment the wrong way round does not compile. With sixteen assignments written out by hand, a single reversed line compiles without complaint.

I considered a small holder class that saves a global when it is constructed and restores it in its destructor, with one such member per global. That would bring the work down to one line for each global. However, it means redeclaring every field with a wrapper type, and the atomics need a stored type that differs from the type of the global. It also hides the restoring in implicit member destruction, while the present destructor says openly what it does. Default member initialisers on the fields would be lighter, but they only cover the saving and leave the restoring as a separate list.

The atomics need a closer look. The present code calls `OutputType.load()` and `AppMode.load()` when it saves, and assigns plain integers when it restores. In the generic lambda, `field = global` with a `std::atomic<int32_t>` on the right uses its conversion operator, which is defined as a `load()` with the default memory order. The assignment in the other direction is the same `operator=` as before. If `OutputType` holds 0, the XG code, the field gets 0 in both versions and the global gets 0 back. I mention this in the comment on the list, since the explicit calls to `load()` disappear.

The remaining globals are ordinary copyable values: plain structs, integers, `std::array` tables and the `PartEventList` of bar sections. Copy assignment through a reference does for each of them what the written-out assignment does. The order of the list follows the present order of both runs, so the sequence of copies does not change either. Storage for the bar sections is still allocated while saving, before any global has been touched.

The timing inside the constructor has to stay as it is. The comment there says that all saving comes before the first reset, because a reset would overwrite the value to be put back. The single call to `ForEachPair` takes the place of the whole run of saving lines, so it completes before anything below it executes. The destructor likewise goes on restoring globals that the constructor saved but did not reset, as its comment promises, because the list does not distinguish between the two groups.

One gap remains: a field that is declared but never listed is not detected. Closing it would need the wrapper type or some counting trick, and I do not think either pays for itself in a test helper. The comment at the top of the file therefore has to change, since it describes three steps that no longer apply. It now asks for a field and one line in `ForEachPair`.

A test for this should pin down the round trip. It would give a few globals distinctive values, open a guard in an inner scope, change them there, and compare them after the scope ends. `OutputType` is a good choice for the atomics, `HarmonyBendCounter` for the plain counters, and `Workspace.barSections` for a type that owns storage. `EffectQuestionAsked` probably belongs in it as well, as a value that is restored without being given a fresh start. The guard's public interface stays the same, so tests that already construct one need no change.

@@ -1,7 +1,7 @@
 /*
  * Copies the composer's global state into one heap block, gives much of it a known start, and
- * copies the block back at the end. A global added here needs a field in Saved, a line that saves
- * it and a line that restores it.
+ * copies the block back at the end. A global added here needs a field in Saved and a line in
+ * Saved::ForEachPair, which serves both the saving and the restoring.
  */
 #include "support/ComposeStateGuard.h"
 
@@ -39,28 +39,34 @@
     int32_t rockabillyStabs;
     int32_t rockabillyBreaks;
     uint32_t harmonyBends;
+
+    // Calls visit(field, global) for each field and the global it keeps. Saving and restoring both
+    // go through this list, so that neither can miss a global the other one handles. The atomic
+    // globals are loaded and stored by their own conversion and assignment.
+    template <class Visit> void ForEachPair(Visit visit) {
+        visit(style, CurrentStyle);
+        visit(settings, AppSettings);
+        visit(outputType, OutputType);
+        visit(mode, AppMode);
+        visit(barSections, Workspace.barSections);
+        visit(sectionOrder, Workspace.sectionOrder);
+        visit(sectionOrderCount, Workspace.sectionOrderCount);
+        visit(sectionCount, Workspace.sectionCount);
+        visit(drumPatterns, UserDrumPattern);
+        visit(gridMode, GridMode);
+        visit(programs, RenderedPrograms);
+        visit(ornaments, Ornaments);
+        visit(effectQuestionAsked, EffectQuestionAsked);
+        visit(rockabillyStabs, RockabillyStabCounter);
+        visit(rockabillyBreaks, RockabillyBreakCounter);
+        visit(harmonyBends, HarmonyBendCounter);
+    }
 };
 
 ComposeStateGuard::ComposeStateGuard() : saved_(std::make_unique<Saved>()) {
     // All saving comes before the first reset, which would otherwise overwrite the values to be
     // put back.
-    Saved& s = *saved_;
-    s.style = CurrentStyle;
-    s.settings = AppSettings;
-    s.outputType = OutputType.load();
-    s.mode = AppMode.load();
-    s.barSections = Workspace.barSections;
-    s.sectionOrder = Workspace.sectionOrder;
-    s.sectionOrderCount = Workspace.sectionOrderCount;
-    s.sectionCount = Workspace.sectionCount;
-    s.drumPatterns = UserDrumPattern;
-    s.gridMode = GridMode;
-    s.programs = RenderedPrograms;
-    s.ornaments = Ornaments;
-    s.effectQuestionAsked = EffectQuestionAsked;
-    s.rockabillyStabs = RockabillyStabCounter;
-    s.rockabillyBreaks = RockabillyBreakCounter;
-    s.harmonyBends = HarmonyBendCounter;
+    saved_->ForEachPair([](auto& field, const auto& global) { field = global; });
 
     // The fresh value comes first, so that a field the reset did not touch would still not carry
     // over from an earlier test.
@@ -84,23 +90,7 @@
 
 // Also restores what the constructor saved but did not reset, since the test may have changed it.
 ComposeStateGuard::~ComposeStateGuard() {
-    Saved& s = *saved_;
-    CurrentStyle = s.style;
-    AppSettings = s.settings;
-    OutputType = s.outputType;
-    AppMode = s.mode;
-    Workspace.barSections = s.barSections;
-    Workspace.sectionOrder = s.sectionOrder;
-    Workspace.sectionOrderCount = s.sectionOrderCount;
-    Workspace.sectionCount = s.sectionCount;
-    UserDrumPattern = s.drumPatterns;
-    GridMode = s.gridMode;
-    RenderedPrograms = s.programs;
-    Ornaments = s.ornaments;
-    EffectQuestionAsked = s.effectQuestionAsked;
-    RockabillyStabCounter = s.rockabillyStabs;
-    RockabillyBreakCounter = s.rockabillyBreaks;
-    HarmonyBendCounter = s.harmonyBends;
+    saved_->ForEachPair([](const auto& field, auto& global) { global = field; });
 }
 
 } // namespace zep::test
